In a developer build, the view attached to the "GlobalGenerator" object keeps just the text of the last update notice. It does not say which notice the text came from, and the next notice overwrites it, so a message or extraction step is lost as soon as download progress arrives. Please let the view also keep a bounded record of the most recent text notices, with the notice name and arrival time of each. Consecutive progress notices should share one entry, so that a long download does not push the other steps out. The last text must stay available as it is today.

DeveloperMessageView registers for four notices: UPDATE_MESSAGE, UPDATE_EXTRACT, UPDATE_DOWNLOAD and UPDATE_PROGRESS. All four end in the same assignment to lastMessage, which drops message.Name and overwrites whatever text was there. The view therefore answers one question, what the newest text was. A developer who wants to know how the update got to that point has nothing to look at.

A short sequence shows the loss. Suppose UPDATE_EXTRACT arrives with "lua/main", then UPDATE_PROGRESS with "120 KB/s", then UPDATE_PROGRESS with "300 KB/s", and finally UPDATE_DOWNLOAD with "/data/a". Today the view ends up holding "/data/a" and nothing else. With the record, lastMessage is still "/data/a", and recent holds three entries: the extraction, one progress entry with the text "300 KB/s" and a count of 2, and the download. Each entry carries its notice name, so a path and a speed text cannot be confused.

The simplest alternative is one last text per notice name, in a map or in four strings. That solves the overwriting between kinds, but it loses the order, and the second extraction step still replaces the first. An ordered record costs little more and shows the sequence, which is what I need when an update stops halfway. I keep lastMessage beside it because it is the quickest thing to read and already has that meaning.

Progress needs its own rule. The worker thread reports a speed text while a download runs, so one large file can probably send enough progress notices to fill any small record. I fold a run of consecutive UPDATE_PROGRESS notices into one entry that takes the newest text and counts the run. I do not fold the other three kinds, because two equal UPDATE_MESSAGE texts in a row are two separate steps. Progress that resumes after another notice starts a new entry, which keeps the order truthful.

Arrival times are measured from the view's Awake with std::chrono::steady_clock, so an adjustment of the wall clock cannot distort them. Each entry has firstSeconds and lastSeconds. They are equal for an ordinary notice, while for a progress run they span its first and last notice, which gives a rough idea of how long that stretch of the download took. Awake has to set the starting point before it calls RegisterViewCommand, because a notice may arrive on another thread as soon as the view is registered.

That thread matters for the container as well. ThreadManager sends its notices on the worker thread, while the game's own update messages probably come from the main thread. The facade may already serialise delivery with its own lock, but that still has to be checked, and I do not want a deque to depend on it. A mutex in the view covers the write to lastMessage and the recording together. The time is read under the same lock, so entries stay in time order. Nothing inside the locked section calls out of the view, so it cannot deadlock with the facade.

The record is limited to 64 entries, and the oldest one goes first. If 65 UPDATE_MESSAGE notices arrive, the first is dropped and the remaining 64 stay. The size check comes after the folding check, so a progress notice that extends an existing run never evicts anything, even when the record is full. A body that is not exactly std::string, for instance a const char*, leaves lastMessage alone today. It will leave both lastMessage and the record alone, because OnMessage returns before it touches either.

In StartUpCommand::Execute the attachment stays where it is, ahead of the managers. The position now matters more than before: if the view were attached later, the record would miss any notice sent while a manager is being created. I state that in a comment there so that nobody moves the lines for tidiness. The comment at the top of the file and the one above the class also have to say that more than the last text is kept.

The view lives in an unnamed namespace, so a test in another file cannot read its members directly. What should be pinned down, by a test that can reach the class or by inspection in a debugger, is the four-notice sequence above, the drop at the 65th separate entry, a progress run arriving at a full record, and a body of another type. A scene without a "GlobalGenerator" object still gets no view, since the condition around AddComponent is the same.

@@ -3,10 +3,14 @@
  * its constructor ties the start-up notice to StartUpCommand, and Main::Start sets the facade
  * going. The command then registers the web command and creates the managers one after another,
  * ending with GameManager. When the scene has a "GlobalGenerator" object, it also attaches a view
- * that records update notices.
+ * that keeps the most recent update notices with their names and arrival times.
  */
 #include "shell/boot/start_up.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,20 +33,60 @@
 namespace {
 
 // Developer builds put a "GlobalGenerator" object in the scene; this view
-// keeps the text of the last update notice for the developer to read.
+// keeps the text of the last update notice for the developer to read, and a
+// bounded record of the recent ones.
 class DeveloperMessageView : public framework::View {
   APPCRADLE_OBJECT(DeveloperMessageView, framework::View)
  public:
+  // One entry of the record. Times are seconds since the view's Awake; they differ only when the
+  // entry stands for a run of progress notices.
+  struct Notice {
+    std::string name;
+    std::string text;  // of the newest notice in the run
+    double firstSeconds;
+    double lastSeconds;
+    int count;
+  };
+  static constexpr std::size_t kMaxRecent = 64;
+
   std::string lastMessage;
+  std::deque<Notice> recent;  // oldest first, at most kMaxRecent
   void Awake() override {
+    // Set before registering: a notice may come on the worker thread right after.
+    awakeAt_ = std::chrono::steady_clock::now();
     facade().RegisterViewCommand(this, std::vector<std::string>{NotiConst::UPDATE_MESSAGE, NotiConst::UPDATE_EXTRACT,
                                                                 NotiConst::UPDATE_DOWNLOAD, NotiConst::UPDATE_PROGRESS});
   }
   void OnMessage(const framework::Message& message) override {
     // The pointer form of any_cast yields null for another type, so a notice whose body is not
-    // exactly std::string leaves the last text in place.
-    if (auto* text = std::any_cast<std::string>(&message.Body)) lastMessage = *text;
+    // exactly std::string leaves the last text and the record in place.
+    auto* text = std::any_cast<std::string>(&message.Body);
+    if (!text) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastMessage = *text;
+    Record(message.Name, *text);
   }
+
+ private:
+  // Called with mutex_ held.
+  void Record(const std::string& name, const std::string& text) {
+    const std::chrono::duration<double> sinceAwake = std::chrono::steady_clock::now() - awakeAt_;
+    const double seconds = sinceAwake.count();
+    // Progress comes over and over during a download: a run of it shares one entry, so that it
+    // does not push the other notices out.
+    if (name == NotiConst::UPDATE_PROGRESS && !recent.empty() && recent.back().name == name) {
+      Notice& run = recent.back();
+      run.text = text;
+      run.lastSeconds = seconds;
+      ++run.count;
+      return;
+    }
+    if (recent.size() >= kMaxRecent) recent.pop_front();
+    recent.push_back(Notice{name, text, seconds, seconds, 1});
+  }
+
+  std::mutex mutex_;  // notices come from the main and the worker thread
+  std::chrono::steady_clock::time_point awakeAt_;
 };
 }  // namespace
 
@@ -57,6 +101,8 @@
 }
 
 void StartUpCommand::Execute(const framework::Message&) {
+  // The view comes before the managers, so that its record includes any notice sent while they
+  // are created.
   if (engine::SceneObject* generator = engine::SceneObject::Find("GlobalGenerator"))
     generator->AddComponent<DeveloperMessageView>();
 
